The character animation tests say little about requests that the state machine has to refuse. They should pin down that Idle, Run, Attack, Hurt and Death, requested by operation name before Init, are turned down with the usual message, raise no boolean, and work once Init has run. They should also cover None when a state is entered by animator name, None when there is no current state yet, and a state number just past the last one. A refusal that half-changes the machine would leave the character in a broken pose, so these cases need checks.

The machine has two kinds of request it must turn down: a change asked for before Init, when there is no machine at all, and a change to a state that has no state object. The existing None case ends by looking for "no state None" in the log, and the check after Init confirms that Current() is RoleState::None. Neither says anything about the other ways such a request can arrive, and that is the gap I want to close.

The header of CharacterFSMMgr offers two forms of ChangeState, one that raises the boolean and one that takes a RoleAnimatorName and raises nothing. Its comment on SwitchTo promises null and a log line for any state the map does not hold. Both forms probably go through SwitchTo, so the second should refuse None just as the first does. If someone later gave the second form its own lookup, it could leave Hurt before noticing that None has no object. A test that enters Hurt, asks for None with RoleAnimatorName::Idle, and then expects Hurt with only ToHurt up would catch that.

RoleState has a fixed int32_t underlying type, so a number outside the enumerators is a legal value of the type. I take the first one past Death, which is 5 + 1 = 6. EnumName gives an empty name for it, so the exact log text is of little use. I clear the log just before the call and require only that something is written. After 30 frames, half a second, CurrState should read 4, the number of Hurt, which shows that the machine still updates the state it kept.

None requested straight after Init is a separate edge, because there is no state to keep and no state object to leave. The expected result is that Current() stays None, currStateAbstract() stays null and every boolean is down. I do not check the log there: None equals the current value, and I would rather pin the state than settle whether such a request deserves a message. A following ToRun must still work, so the test ends by requiring that ToRun alone is up.

For requests before Init, the parameterised suite already lists the operations with the state and boolean each leads to, so a second TEST_P on CharacterChanges covers all five without another table. A loop inside one test would share a log between operations, and the first message would satisfy the check for the other four. With a fresh fixture per case, each operation has to produce "call Init first" itself. CallMethod should still return true, since its result says whether the name is in the method table and not whether the change was accepted.

Take ToDeath as an example. With no Init, the new case expects the message, a null currFSMMgr() and no boolean up. After Init, Current() must be None, which shows that the refused request is not remembered. Calling ToDeath again must then give RoleState::Death with only ToDeath up. At present the block after Init checks the state and CurrState but no boolean, so a ToRun raised late by Init would slip past it unless it also changed one of those two values.

These checks need a way to say that no boolean is up. OnlyRaised cannot express that, because it demands exactly one raised. Passing it Param::CurrState would happen to work, since that value equals none of the five, but it would read as a mistake. I add a small NoneRaised beside it, which likewise returns an AssertionResult and names the first boolean found up. The block after Init uses it too, once its 30 frames have run.

Nothing in the game code has to change, since the behaviour follows from what the headers promise and from the refusals already tested. The existing checks stay as they are. The one assumption still to be checked by running the tests is that every operation reports the missing Init with the same words, which is likely because the controller declares a single private Change for all states.

@@ -85,6 +85,12 @@
                 return ::testing::AssertionFailure() << EnumName(q) << " is " << (Raised(q) ? "up" : "down");
         return ::testing::AssertionSuccess();
     }
+    // All five booleans are down, as they must be while no state has been entered.
+    ::testing::AssertionResult NoneRaised() const {
+        for (Param q : {Param::ToIdle, Param::ToAttack, Param::ToDeath, Param::ToHurt, Param::ToRun})
+            if (Raised(q)) return ::testing::AssertionFailure() << EnumName(q) << " is up";
+        return ::testing::AssertionSuccess();
+    }
     // Valid after Init only, since there is no machine to ask before it.
     RoleState Current() const { return ctrl->currFSMMgr()->currStateEnum(); }
 
@@ -105,6 +111,7 @@
     ctrl->Init();
     Frames(30);
     EXPECT_EQ(Current(), RoleState::None) << "Init makes the machine with no state";
+    EXPECT_TRUE(NoneRaised()) << "Init does not make up for the refused change";
     EXPECT_EQ(CurrState(), 0) << "and with no state nothing reports, though the animator idles";
 }
 
@@ -144,6 +151,21 @@
     Frames(18);  // past the blend
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, EnumName(c.state));
     EXPECT_EQ(CurrState(), static_cast<int>(c.state));
+    EXPECT_TRUE(OnlyRaised(c.raised));
+}
+
+TEST_P(CharacterChanges, AreRefusedBeforeInitAndWorkAfterIt) {
+    const ChangeCase& c = GetParam();
+    // The operation exists, so the call by name succeeds. It is the missing machine that refuses.
+    ASSERT_TRUE(ctrl->CallMethod(c.operation));
+    EXPECT_TRUE(log.ContainsSubstring("call Init first"));
+    EXPECT_EQ(ctrl->currFSMMgr(), nullptr);
+    EXPECT_TRUE(NoneRaised());
+
+    ctrl->Init();
+    EXPECT_EQ(Current(), RoleState::None) << "the refused change is not remembered";
+    ASSERT_TRUE(ctrl->CallMethod(c.operation));
+    EXPECT_EQ(Current(), c.state);
     EXPECT_TRUE(OnlyRaised(c.raised));
 }
 
@@ -228,6 +250,39 @@
     EXPECT_EQ(Current(), RoleState::Hurt);
     EXPECT_TRUE(OnlyRaised(Param::ToHurt));
     EXPECT_TRUE(log.ContainsSubstring("no state None"));
+}
+
+TEST_F(CharacterAnimationTest, NoneIsRefusedByAnimatorNameToo) {
+    ctrl->Init();
+    ctrl->ToHurt();
+    ctrl->currFSMMgr()->ChangeState(RoleState::None, RoleAnimatorName::Idle);
+    EXPECT_EQ(Current(), RoleState::Hurt);
+    EXPECT_TRUE(OnlyRaised(Param::ToHurt));
+    EXPECT_TRUE(log.ContainsSubstring("no state None"));
+}
+
+TEST_F(CharacterAnimationTest, NoneIsRefusedWithNoStateToKeep) {
+    ctrl->Init();
+    ctrl->currFSMMgr()->ChangeState(RoleState::None);
+    EXPECT_EQ(Current(), RoleState::None);
+    EXPECT_EQ(ctrl->currFSMMgr()->currStateAbstract(), nullptr);
+    EXPECT_TRUE(NoneRaised());
+    ctrl->ToRun();
+    EXPECT_TRUE(OnlyRaised(Param::ToRun)) << "the machine still takes its first state";
+}
+
+TEST_F(CharacterAnimationTest, AStateOutsideTheEnumIsRefused) {
+    ctrl->Init();
+    ctrl->ToHurt();
+    log.Clear();
+    // Death is the last state. The number after it has no name, so only the presence of a log
+    // line is checked.
+    ctrl->currFSMMgr()->ChangeState(static_cast<RoleState>(static_cast<int>(RoleState::Death) + 1));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(Current(), RoleState::Hurt);
+    EXPECT_TRUE(OnlyRaised(Param::ToHurt));
+    Frames(30);
+    EXPECT_EQ(CurrState(), static_cast<int>(RoleState::Hurt)) << "the kept state goes on reporting";
 }
 
 TEST_F(CharacterAnimationTest, ACopyDrivesItsOwnAnimator) {
